The elevated execution tests only exercise a launcher that answers immediately, but a real user needs time at the authentication dialog. Cover a launcher that stays silent briefly before it grants, cancels or denies, so that treating a slow answer as a failure gets caught.

The fake launcher touches its marker file and goes straight into the case on its first argument. With "grant" it execs the tool at once, with "cancel" it exits 126 at once, and with "deny" it exits 127 at once. A real pkexec behaves differently: it writes nothing while its dialog is open, and then one of these outcomes follows. Authorization documents that a launched call blocks until the tool has written its first byte or the launcher has ended. With a prompt fake, an implementation that gave up after a short silence could still pass.

I want the delay to be independent of the answer, so useFakeLauncher gets a second parameter, a number of seconds that the script passes to sleep before it reaches the case. The alternative is to add further answers next to grant, cancel and deny, but that would repeat each branch just to put a sleep in front of it. The parameter defaults to "0", so a call such as useFakeLauncher("grant") still compiles and gets the same answer, at the cost of one trivial sleep process. The marker is still touched first, so it keeps meaning that the launcher was started, not that it has answered.

The new test runs a tool that prints <exitcode>4</exitcode> behind a launcher that waits 0.3 seconds. For "cancel" the script used to exit 126 immediately; now it sleeps and then exits 126, and the expected result is kCancelled. For "deny" it is kDenied after the same wait, and for "grant" it is 4, which can only come from output that the tool writes after the pause.

I don't measure elapsed time, because these results already require the call to wait for the answer, and a clock check would only add sensitivity to machine load. A fractional sleep is an extension to POSIX, but the usual Linux sleep accepts it. The test ends with allChildrenReaped, so that a delayed launcher is also shown to leave no unreaped child.

@@ -67,12 +67,14 @@
     }
 
     // A stand-in for pkexec: its first argument says how it answers; it
-    // notes that it ran, then starts the tool or refuses.
-    void useFakeLauncher(const std::string& answer) {
+    // notes that it ran, stays silent for `delay` seconds as an open dialog
+    // does, then starts the tool or refuses.
+    void useFakeLauncher(const std::string& answer, const std::string& delay = "0") {
         // grant shifts the answer away and execs the tool with its arguments; cancel exits 126,
         // deny exits 127 and any other answer exits 1.
         const std::string launcher =
-            writeScript("launcher", "touch '" + folder_.file("launched") + "'\ncase \"$1\" in\n" +
+            writeScript("launcher", "touch '" + folder_.file("launched") + "'\nsleep " + delay +
+                                        "\ncase \"$1\" in\n" +
                                         "  grant) shift; exec \"$@\" ;;\n  cancel) exit 126 ;;\n" +
                                         "  deny) exit 127 ;;\nesac\nexit 1\n");
         // The answer becomes the launcher's first argument, ahead of the tool path and the tool's
@@ -222,6 +224,19 @@
     }
 }
 
+// A user may take a while at the dialog: the answer decides the outcome, not
+// the silence before it.
+TEST_F(ElevatedExecutionTest, SlowAnswersAreWaitedFor) {
+    const std::string tool = "echo '<exitcode>4</exitcode>'\n";
+    const std::pair<std::string, int> answers[] = {
+        {"cancel", kCancelled}, {"deny", kDenied}, {"grant", 4}};
+    for (const auto& [answer, status] : answers) {
+        useFakeLauncher(answer, "0.3");
+        EXPECT_EQ(status, runTool(tool)) << answer;
+    }
+    EXPECT_TRUE(allChildrenReaped());
+}
+
 TEST_F(ElevatedExecutionTest, ToolStillRunningAfterItsExitLineIsReapedLater) {
     useFakeLauncher("grant");
     // runElevated returns 1 as soon as the exit line is read, while the tool is still sleeping;
